Structure lookups in TQELDataBase are not safe when another thread closes or reloads the structure at the same moment. A lookup or update of the field structure can block forever against a thread that is loading the structure. The lists of field records and index records can also come back empty although the structure file describes tables.

These calls should finish whatever the other thread does, and should answer from a structure that is loaded and stays loaded until they are done. Results in single-threaded use must stay as they are. A hung lookup freezes the program, and an empty list looks like a valid answer.

The field lookups follow one pattern today. They call ObtenirTableStruct() once without any lock, so that the structure gets loaded if necessary, then they take SCStructure, and then they reach the table through a second call, either directly or through TrouverChamp. The first call is meant to guarantee that the second one finds the table active. That guarantee does not hold, because nothing is locked between the first call and the QMutexLocker.

If another thread closes the structure in that gap, the second call finds TableStruct inactive and goes into the loading branch of ObtenirTableStruct(). That branch takes SCIndex and then SCStructure. The calling thread already holds SCStructure, so its real order is SCStructure first and SCIndex second, which is the reverse of the order that the comment in that branch asks for. The mutexes are recursive, which lets a thread take its own lock twice, but it does nothing against two threads that each hold the lock the other one needs.

A concrete case is StructureTableExiste("CONTRATS") on thread A while thread B closes the structure and then asks for the index table. A passes the first ObtenirTableStruct() with the table active. B closes the structure. A takes SCStructure, and at about the same time B enters ObtenirTableIndex(), finds the table inactive and takes SCIndex. Now A wants SCIndex inside its second call and B wants SCStructure for its load. Neither can go on, and both calls hang for good.

EnregistrementsStructure() has the same gap with a different result. It keeps the reference t from the unlocked call, takes SCStructure and copies t.Enregistrements() without testing the table again. Suppose the structure file describes three fields and the structure is closed between the two statements. The function then returns a vector of size 0, assuming that closing also empties the table, which is what the declaration of Fermer says. The caller has no way to tell this from a database without fields.

EnregistrementsIndex() behaves in the same way for the index records. It calls ObtenirTableIndex() twice in a row before it takes SCIndex, and the second call does not help, because it also runs before the lock. What matters is where the test for an active table happens, and it has to happen while the lock that protects the answer is held.

The fix I choose is to take both locks at the start of each field operation, SCIndex first and SCStructure second, and to call ObtenirTableStruct() only after that. If the table is inactive at that point, the loading branch takes the same two mutexes again in the same order, and since they are recursive and already owned by this thread, it cannot block there. If the table is active, it stays active until the function releases its locks, provided that closing takes at least one of them. FermerStructure, which the database uses when it closes, probably takes both, as loading does.

With this order, the example ends differently. Either A gets SCIndex first, and B waits until A has returned true for "CONTRATS", or B closes first, and A then finds the table inactive, loads it under both locks and still returns true. EnregistrementsStructure() gives three records in both sequences. The only visible effect is that one of the threads waits for a moment.

For the index records, SCIndex alone is enough. It is the first lock of the order, so a load started while it is held takes SCStructure second, as it should. EnregistrementsIndex() therefore only needs to take SCIndex first and call ObtenirTableIndex() under it. Taking SCStructure as well would gain nothing there.

A smaller change would be to drop the second call and read TableStruct directly once SCStructure is held. That removes the deadlock, but it makes every lookup behave like EnregistrementsStructure() does today and answer from an empty table after a close. ChaineVideAutorisee and NullInterdit would then return true for any field, since both treat an unknown field as true. That replaces a hang with a wrong answer, so I reject it.

Another way is to take SCStructure, test Active(), and release and retry when the table is closed. This keeps SCIndex free during field lookups, but it puts a loop into every one of these functions, and the rule would be harder to follow than a fixed order. The price of my choice is that field lookups and index lookups on the same database now wait for each other. They are short searches in memory, so I accept that. The exception is a load, and a load holds both locks already.

I leave the unlocked Active() test at the top of ObtenirTableStruct() in place. Making that function always take both locks looks tempting, but a caller that comes in with SCStructure alone would then reverse the order on every call, and not just when the table is closed. What I do change there is the comment, because telling callers to take SCStructure is exactly the advice that leads to the problem. TrouverChamp needs the same correction, since its comment also names SCStructure as the only lock to take beforehand.

Some details have to survive. ObtenirTypeChamp and RenseignerInfosChamp still copy the texts inside their inner block and translate the type name after both locks are released. ChampBoolean still copies the types first, so that the journal is called with no lock of its own held. AjouterStructureTable and SupprimerStructureTable change the same table, so they need the same two locks, or an update could hang just as a lookup can.

The code in QELDataBaseChamps.cpp also calls ObtenirTableStruct() and ObtenirTableIndex(), and it still has to be checked. If a function there holds SCStructure alone while it calls one of these lookups, it would now ask for SCIndex second and should take SCIndex first as well. In a single thread this makes no difference, because the recursive mutexes let the nested calls through.

A test should run one thread that repeatedly closes and reopens the base, while a second thread calls StructureTableExiste, NullInterdit, EnregistrementsStructure and EnregistrementsIndex on a table known to be in the structure file. It should check that both threads finish within a time limit, that the table is found every time and that neither list is ever empty. Such a test depends on timing, so it needs many rounds to be useful. The existing single-threaded checks on these lookups should hold unchanged, because the searches themselves and their answers for unknown names stay the same.

@@ -109,7 +109,8 @@
 TTableStructure& TQELDataBase::ObtenirTableStruct()
 {
     if (!TableStruct.Active()) {
-        // Loading takes both locks, the index lock first.
+        // Loading takes both locks, the index lock first. A caller that holds both already passes
+        // through, because the mutexes are recursive.
         QMutexLocker index(&SCIndex);
         QMutexLocker structure(&SCStructure);
         // Tested again under the locks, because another thread may have finished loading while
@@ -117,13 +118,16 @@
         if (!TableStruct.Active())
             ChargerStructure();
     }
-    // No lock is held on return. Callers take SCStructure themselves before they read or change
-    // the table.
+    // The locks taken here are released on return, and another thread may then close the table.
+    // Callers therefore have to take SCIndex and then SCStructure before this call, and keep both
+    // while they use the table. A caller holding SCStructure alone would make the load above take
+    // the locks in the reverse order, which can block two threads for ever.
     return TableStruct;
 }
 
 // Works like ObtenirTableStruct. Whichever of the two is called first loads both tables, as one
-// file describes them.
+// file describes them. Callers need only SCIndex beforehand: it is the first lock of the order, so
+// a load may still take SCStructure after it.
 TTableIndexStructure& TQELDataBase::ObtenirTableIndex()
 {
     if (!TableIndex.Active()) {
@@ -135,21 +139,20 @@
     return TableIndex;
 }
 
-// Returns copies made under the lock, so the caller can go through them while the structure
-// changes.
+// Returns copies made under the locks, so the caller can go through them while the structure
+// changes. The table is loaded, if need be, under the same locks: a close by another thread cannot
+// come between the load and the copy and leave an empty list.
 std::vector<TEnregStructureChamp> TQELDataBase::EnregistrementsStructure()
 {
-    TTableStructure& t = ObtenirTableStruct();
-    QMutexLocker verrou(&SCStructure);
-    return t.Enregistrements();
+    QMutexLocker index(&SCIndex);
+    QMutexLocker structure(&SCStructure);
+    return ObtenirTableStruct().Enregistrements();
 }
 
 std::vector<TEnregStructureIndex> TQELDataBase::EnregistrementsIndex()
 {
-    TTableIndexStructure& t = ObtenirTableIndex();
-    ObtenirTableIndex();
-    QMutexLocker verrou(&SCIndex);
-    return t.Enregistrements();
+    QMutexLocker verrou(&SCIndex);
+    return ObtenirTableIndex().Enregistrements();
 }
 
 // ---- Field types ---------------------------------------------------------------------------
@@ -203,18 +206,19 @@
 const TEnregStructureChamp* TQELDataBase::TrouverChamp(const QString& Table, const QString& Champ)
 {
     // The result points into the structure table, or is null for an unknown field. It stays valid
-    // while the caller holds SCStructure, which has to be taken before this call.
+    // while the caller holds its locks: SCIndex and then SCStructure, both taken before this call,
+    // which may have to load the structure.
     return ObtenirTableStruct().Trouver(UpperCase(Table), UpperCase(Champ));
 }
 
 TFieldType TQELDataBase::ObtenirTypeChamp(const QString& Table, const QString& Champ)
 {
-    // The type name is copied under the lock, and its translation, which may raise an error,
+    // The type name is copied under the locks, and its translation, which may raise an error,
     // happens after the release.
     QString type;
     {
-        ObtenirTableStruct();
-        QMutexLocker verrou(&SCStructure);
+        QMutexLocker index(&SCIndex);
+        QMutexLocker structure(&SCStructure);
         const TEnregStructureChamp* e = TrouverChamp(Table, Champ);
         if (!e)
             throw TQELDALException(QStringLiteral("%s: type de champ non trouvé !"), {Champ});
@@ -230,8 +234,8 @@
 {
     QString type, taille;
     {
-        ObtenirTableStruct();
-        QMutexLocker verrou(&SCStructure);
+        QMutexLocker index(&SCIndex);
+        QMutexLocker structure(&SCStructure);
         const TEnregStructureChamp* e = TrouverChamp(Table, Champ);
         if (!e)
             return false;
@@ -246,8 +250,8 @@
 
 bool TQELDataBase::ChaineVideAutorisee(const QString& Table, const QString& Champ)
 {
-    ObtenirTableStruct();
-    QMutexLocker verrou(&SCStructure);
+    QMutexLocker index(&SCIndex);
+    QMutexLocker structure(&SCStructure);
     const TEnregStructureChamp* e = TrouverChamp(Table, Champ);
     // A field the structure does not know counts as accepting empty texts.
     return !e || e->VideAutorise == QStringLiteral("O");
@@ -255,8 +259,8 @@
 
 bool TQELDataBase::NullInterdit(const QString& Table, const QString& Champ)
 {
-    ObtenirTableStruct();
-    QMutexLocker verrou(&SCStructure);
+    QMutexLocker index(&SCIndex);
+    QMutexLocker structure(&SCStructure);
     const TEnregStructureChamp* e = TrouverChamp(Table, Champ);
     // An unknown field counts as refusing nulls, so callers get the stricter answer.
     return !e || e->NullInterdit == QStringLiteral("O");
@@ -266,15 +270,15 @@
 // strings, so swapped arguments compile and simply find nothing.
 bool TQELDataBase::StructureChampExiste(const QString& Champ, const QString& Table)
 {
-    ObtenirTableStruct();
-    QMutexLocker verrou(&SCStructure);
+    QMutexLocker index(&SCIndex);
+    QMutexLocker structure(&SCStructure);
     return TrouverChamp(Table, Champ) != nullptr;
 }
 
 bool TQELDataBase::StructureTableExiste(const QString& Table)
 {
-    ObtenirTableStruct();
-    QMutexLocker verrou(&SCStructure);
+    QMutexLocker index(&SCIndex);
+    QMutexLocker structure(&SCStructure);
     return ObtenirTableStruct().TableExiste(UpperCase(Table));
 }
 
@@ -282,8 +286,8 @@
 // text when there is none.
 QString TQELDataBase::ObtenirChampAutoInc(const QString& Table)
 {
-    ObtenirTableStruct();
-    QMutexLocker verrou(&SCStructure);
+    QMutexLocker index(&SCIndex);
+    QMutexLocker structure(&SCStructure);
     const TEnregStructureChamp* e = ObtenirTableStruct().PremierDeType(UpperCase(Table), QStringLiteral("AUTOINC"));
     return e ? e->Champ : QString();
 }
@@ -292,11 +296,11 @@
 // it is BOOLEAN wherever it occurs, and an unknown name gives false.
 bool TQELDataBase::ChampBoolean(const QString& NomChamp)
 {
-    // The types are copied so that the journal is called without the lock.
+    // The types are copied so that the journal is called without the locks.
     QStringList types;
     {
-        ObtenirTableStruct();
-        QMutexLocker verrou(&SCStructure);
+        QMutexLocker index(&SCIndex);
+        QMutexLocker structure(&SCStructure);
         for (const TEnregStructureChamp* e : ObtenirTableStruct().ParNomDeChamp(UpperCase(NomChamp)))
             types << e->Type;
     }
@@ -363,8 +367,9 @@
     e.Taille = QString::number(Taille);
     e.VideAutorise = VideAutorise ? QStringLiteral("O") : QStringLiteral("N");
     e.NullInterdit = NullInterdit ? QStringLiteral("O") : QStringLiteral("N");
-    ObtenirTableStruct();
-    QMutexLocker verrou(&SCStructure);
+    // Both locks, as for the lookups: the structure may have to be loaded before the record joins it.
+    QMutexLocker index(&SCIndex);
+    QMutexLocker structure(&SCStructure);
     // Changes the structure in memory; the file follows when EcrireFichierStructure is called.
     ObtenirTableStruct().Ajouter(std::move(e));
 }
@@ -389,8 +394,8 @@
 // is called as well.
 void TQELDataBase::SupprimerStructureTable(const QString& Table)
 {
-    ObtenirTableStruct();
-    QMutexLocker verrou(&SCStructure);
+    QMutexLocker index(&SCIndex);
+    QMutexLocker structure(&SCStructure);
     ObtenirTableStruct().SupprimerTable(UpperCase(Table));
 }
 
